An option's value can only be given as a separate word today, so the common "--channels=rb" spelling is refused as an unknown option. Accept a value attached with an equals sign for options that take one, and give flags written that way a clear error.

The first pass of COpValues::Parse compares the whole word w with each declared option name. A word such as "--channels=rb" therefore matches nothing, even when "--channels" is declared, and it throws "unknown option --channels=rb". The value is only ever read from words[++i]. The message is misleading, because the option exists and only the spelling is unsupported. People who type these commands are used to both forms, so I want both to lead to the same result.

The right place for this is the first pass, before the name lookup. I cut the word at its first equals sign, look up the part before it, and store the part after it through the same values.Set call with n = 0. The conversion in the second pass then probably needs no change, since it receives the same provisional text either way. Splitting such words into two before the loop would also work for valued options, but "--wrap=1" would then become the flag plus a stray "1", which would lead to a confusing complaint about positional words. With the split inside the loop, the flag branch can reject the value itself.

With "--channels" declared as a Channels option, {"--channels", "rb"} gives the mask 5 and keeps doing so. {"--channels=rb"} throws now and will also give 5. For a flag, "--wrap=1" throws "unknown option --wrap=1" now and will throw "option --wrap takes no value", still as a COpArgError. An undeclared name keeps its current message with the full word in it.

Only the first equals sign separates, so a value may contain others. "--channels=" passes empty text, exactly as a separate empty word does. A word consumed as the value of a preceding option is not split, and positional words leave the loop body before this code, so a file name containing an equals sign is safe. Tests should pin down the mask 5 for the attached form, the flag error, and the last value winning when the two forms are mixed for one option.

@@ -1,7 +1,8 @@
 /*
  * Turns an operation's command-line words into typed values by following that operation's argument
  * declaration, and builds usage text from the same declaration. Parse makes two passes. The first
- * separates option words from positional words and records option text and flag presence. The
+ * separates option words from positional words and records option text and flag presence. An
+ * option's value is the next word, or it follows a '=' in the option word itself. The
  * second walks the declaration in order, takes text from a positional word, an option or a
  * default, converts it by type and stores it under the declared name. The accessors throw
  * COpArgError for a name that has no value. Set and SetNumber fill values directly, without
@@ -57,21 +58,31 @@
             positional.push_back(w);
             continue;
         }
+        // "--name=value" carries the value in the same word. Only the first '=' separates, so the
+        // value may contain others, and "--name=" gives an empty value.
+        const size_t nEquals = w.find('=');
+        const bool bAttached = nEquals != std::string::npos;
+        const std::string name = w.substr(0, nEquals);
         const COpArg* pArg = nullptr;
         // Option names must match exactly. If the declaration repeats a name, the last one found
         // wins.
         for (const COpArg& a : decl)
-            if (IsOption(a.pszName) && w == a.pszName) pArg = &a;
+            if (IsOption(a.pszName) && name == a.pszName) pArg = &a;
         if (!pArg) throw COpArgError("unknown option " + w);
         if (pArg->type == EOpArgType::Flag) {
+            if (bAttached) throw COpArgError("option " + name + " takes no value");
             // A flag is stored with n = 1 and no text. The second pass skips flags, so the calls
             // only test Has.
             values.Set(w, 1);
             continue;
         }
-        // The next word is always taken as the value, even if it begins with "--". It is stored as
-        // provisional text with n = 0 and converted in the second pass. A repeated option keeps
-        // its last value.
+        // The value is stored as provisional text with n = 0 and converted in the second pass. A
+        // repeated option keeps its last value.
+        if (bAttached) {
+            values.Set(name, 0, w.substr(nEquals + 1));
+            continue;
+        }
+        // Otherwise the next word is always taken as the value, even if it begins with "--".
         if (i + 1 >= words.size()) throw COpArgError("option " + w + " needs a value");
         values.Set(w, 0, words[++i]);
     }
